The timeline geometry tests check the insets of a clip that has no spare source beside it, but they do not check the layout that follows from those insets. Scale, clip position, bumper placement, zoom and playhead are only pinned down for a clip with a context zone on both sides. A mistake that affects only the plain 12-point margins, or a clip with a zone on one side, would pass unnoticed. Please cover those layouts too, including tiny areas, an empty clip, zoom 2 and dragging the playhead into the margins. The existing checks stay as they are.

The base inputs put the clip's end at 70 s in a 600 s source, so there is plenty of spare source after the clip, and the expectations built on them take off 128 points, which is 64 for each side. The numbers 64 and 128 therefore recur in the bumper, tiny-area and zoom checks. The loop over the zone cases does vary the insets, but it stops at `leftInset`, `rightInset`, `startZone()` and `endZone()`. It never asks where the clip ends up once an inset is 12.

That matters because `TimelineGeometry` reports the insets and the positions as separate fields. `leftInset` can correctly be 12 while `clipX` or `pps` is computed from something else. A clip that uses its whole source is a common case, and without project info the source length is taken to be the clip's end, so the right margin is then the plain one as well.

Take a concrete input: 1000 points wide, 30 s of output, a source that starts and ends with the clip. The label column and the trailing padding take 88 points, which leaves 912. The two margins take 24 of those, so the clip should get 888 points, or 29.6 points per second. Suppose the geometry always subtracted 128 points, whatever the insets were. The clip would then be 784 points wide at about 26.13 points per second, and the content would end at 808 points, short of 912. The present inset checks accept that result, since `leftInset` and `rightInset` would still be 12. With the layout pinned down, the clip width of 784 against the expected 888 fails at once.

The zone loop is the natural place for the general rule, because each of its cases already carries the expected left and right insets. For each one I expect `clipX` to equal the left inset, the clip to take what both insets leave of 912 points, and `contentWidth` to be 912. This also covers a zone on one side only, which is the best input for catching swapped insets: with 12 on the left and 64 on the right, the clip has to start at 12 and be 836 points wide. If the two were swapped when placing the clip, it would start at 64, and a symmetric case could not show that.

For the other checks I want a second set of base inputs beside `thirtySeconds()`, called `wholeSource()`. It starts from the same inputs and changes only the source range: start 0, end 30, source length 30. Keeping the width and the 30 s of output the same means that the only difference between a zoned expectation and an unzoned one is 128 against 24, which makes the arithmetic easy to compare. I could set the three fields in each test instead, but the reason for them would then have to be explained several times.

Bumpers deserve their own test without zones. The existing one says that the end zone's 64 points separate the clip from the outro, which leaves open what separates them when there is no zone. The expected answer is the 12-point margin on both sides of the clip. With a 3 s intro and a 2 s outro, 888 points are shared by 35 s, giving about 25.37 points per second. I also pin the total to 912 points rather than only relating it to `outroX`, so a missing margin cannot cancel out between two relative checks.

The tiny area has a floor of 200 points for the content. With 128 points of insets that leaves 72, and with plain margins it leaves 176. So a 30 s clip should get about 5.87 points per second, and the empty clip, which counts as half a second, should get 352 instead of 144. I check that the content of the 30 s clip is 200 points wide as well, because the floor is meant to apply to the whole line and not to the clip alone.

Zoom is where fixed and scaled quantities are easiest to mix up. The existing check says the 912-point area is doubled before the 128 points come off, so insets are not magnified. For the whole source at zoom 2 that means 1824 minus 24, spread over 30 s, which is exactly 60 points per second. I expect `clipX` to remain 12, the clip to be 1800 points wide and the content 1824. If the margins were doubled too, the clip would start at 24, and the check would say so directly.

For the playhead, the header promises that the zones beside the clip park a drag on the clip's first or last moment. The plain margins are gaps of the same sort, only narrower, and a drag passes through them in the same way. I test 6 points into each one, the middle of the 12. With a 2 s intro, the margin before the clip should give line time 2 and the one after it 32. Points at the clip's start, inside the clip and inside the outro make sure that the parking does not spill over into the neighbouring parts.

The same drag without any bumpers is worth a few checks of its own, because `introWidth` is then 0 and the left margin is the very first thing on the line. A press at 6 points should still give 0, not a negative time and not 6 points' worth of seconds. On the far side, 6 points past the clip should give 30. I stay short of `outroX` there, since what happens beyond the end of a line without an outro is not settled by anything I can rely on, and a test should not invent that rule. `playheadX` in the clip phase should start from 12 in this layout.

I compare most computed positions with the 1e-9 tolerance already used nearby, because they go through a division and a multiplication by `pps`. The plain insets can use `EXPECT_DOUBLE_EQ`, since no scale enters into them when there is no intro. In the zone loop I add the start and end of the case to the failure message, because either value alone may not identify the case.

All of this is test code only, and the production functions keep their behaviour. The new expectations extend the rule that the zoned checks already state, namely that the insets come off the area and the rest is divided by the seconds. The implementation probably uses `leftInset` and `rightInset` for exactly that, so I expect the cases to hold, but running the suite still has to confirm it. If one fails, it points to a real inconsistency between the reported insets and the layout, and the expectation should not simply be adjusted to match.

@@ -15,6 +15,16 @@
     in.lastEnd = 70;
     in.sourceLength = 600;
     in.outputDuration = 30;
+    return in;
+}
+
+// The same 30 s of output from a source that starts and ends with the clip: no zone on either side,
+// so both insets are the plain 12-point margin.
+TimelineInputs wholeSource() {
+    TimelineInputs in = thirtySeconds();
+    in.firstStart = 0;
+    in.lastEnd = 30;
+    in.sourceLength = 30;
     return in;
 }
 
@@ -42,6 +52,11 @@
         // A zone is reported exactly when its inset is wider than the plain 12-point margin.
         EXPECT_EQ(g.startZone(), c.left > 12);
         EXPECT_EQ(g.endZone(), c.right > 12);
+        // The clip starts right after the left inset and takes all that the two insets leave of the
+        // 912 points, also when only one side has a zone.
+        EXPECT_DOUBLE_EQ(g.clipX, c.left) << c.firstStart << " to " << c.lastEnd;
+        EXPECT_NEAR(g.clipWidth, 1000.0 - 88 - c.left - c.right, 1e-9) << c.firstStart << " to " << c.lastEnd;
+        EXPECT_NEAR(g.contentWidth, 1000.0 - 88, 1e-9) << c.firstStart << " to " << c.lastEnd;
     }
 }
 
@@ -71,6 +86,19 @@
     EXPECT_NEAR(g.contentWidth, g.outroX + 2 * g.pps, 1e-9);
 }
 
+TEST(ClipTimelineGeometry, BumpersKeepThePlainMarginWhereThereIsNoZone) {
+    TimelineInputs in = wholeSource();
+    in.introLength = 3;
+    in.outroLength = 2;
+    const TimelineGeometry g = timelineGeometry(in);
+    // Only the two 12-point margins come off the 912 points: 888 / 35 ≈ 25.37 points per second.
+    EXPECT_NEAR(g.pps, (1000.0 - 88 - 24) / 35, 1e-9);
+    EXPECT_NEAR(g.introWidth, 3 * g.pps, 1e-9);
+    EXPECT_NEAR(g.clipX, 12 + 3 * g.pps, 1e-9);
+    EXPECT_NEAR(g.outroX, g.clipX + g.clipWidth + 12, 1e-9);
+    EXPECT_NEAR(g.contentWidth, 1000.0 - 88, 1e-9);
+}
+
 TEST(ClipTimelineGeometry, TinyAreasAndEmptyClipsStillLayOut) {
     TimelineInputs in = thirtySeconds();
     in.width = 50; // content taken as 200 points wide
@@ -81,6 +109,13 @@
     // With a zero duration, the same 72 points spread over half a second give 144 points per
     // second.
     EXPECT_NEAR(timelineGeometry(in).pps, (200.0 - 128) / 0.5, 1e-9);
+    // Without zones the margins take only 24 of the 200 points, which leaves 176 for the clip.
+    TimelineInputs whole = wholeSource();
+    whole.width = 50;
+    EXPECT_NEAR(timelineGeometry(whole).pps, (200.0 - 24) / 30, 1e-9);
+    EXPECT_NEAR(timelineGeometry(whole).contentWidth, 200, 1e-9);
+    whole.outputDuration = 0;
+    EXPECT_NEAR(timelineGeometry(whole).pps, (200.0 - 24) / 0.5, 1e-9);
 }
 
 TEST(ClipTimelineGeometry, ZoomStepsByHalvesBetweenOneAndTwelve) {
@@ -102,6 +137,14 @@
     // Zoom scales the 912-point area before the 128 points are taken off: (1824 - 128) / 30 ≈
     // 56.53.
     EXPECT_NEAR(timelineGeometry(in).pps, ((1000.0 - 88) * 2 - 128) / 30, 1e-9);
+    // The plain margins do not grow with the zoom either: (1824 - 24) / 30 = 60.
+    TimelineInputs whole = wholeSource();
+    whole.zoom = 2;
+    const TimelineGeometry g = timelineGeometry(whole);
+    EXPECT_NEAR(g.pps, 60, 1e-9);
+    EXPECT_DOUBLE_EQ(g.clipX, 12);
+    EXPECT_NEAR(g.clipWidth, 1800, 1e-9);
+    EXPECT_NEAR(g.contentWidth, 1824, 1e-9);
 }
 
 TEST(ClipTimelineGeometry, RulerMajorStepKeepsLabelsSeventyPointsApart) {
@@ -170,6 +213,32 @@
     EXPECT_NEAR(playheadX(g, LinePhase::outro, 7, 1.5), g.outroX + 1.5 * g.pps, 1e-9);
 }
 
+TEST(ClipTimelineGeometry, PlayheadDragParksInThePlainMarginsToo) {
+    TimelineInputs in = wholeSource();
+    in.introLength = 2;
+    in.outroLength = 3;
+    const TimelineGeometry g = timelineGeometry(in);
+    struct Case {
+        double x, time;
+    };
+    // The margins are 12 points wide, so 6 points in is the middle of either.
+    const Case cases[] = {
+        {g.introWidth + 6, 2},            // the margin before the clip: its first frame
+        {g.clipX, 2},                     // the clip's start
+        {g.clipX + 10 * g.pps, 12},       // inside the clip
+        {g.clipX + g.clipWidth + 6, 32},  // the margin after the clip: its last frame
+        {g.outroX + g.pps, 33},           // inside the outro
+    };
+    for (const Case& c : cases) EXPECT_NEAR(lineTimeAt(g, c.x, 2, 30), c.time, 1e-9) << c.x;
+
+    // Without bumpers the line begins with the margin itself.
+    const TimelineGeometry bare = timelineGeometry(wholeSource());
+    EXPECT_NEAR(lineTimeAt(bare, 6, 0, 30), 0, 1e-9);
+    EXPECT_NEAR(lineTimeAt(bare, bare.clipX + 10 * bare.pps, 0, 30), 10, 1e-9);
+    EXPECT_NEAR(lineTimeAt(bare, bare.clipX + bare.clipWidth + 6, 0, 30), 30, 1e-9);
+    EXPECT_NEAR(playheadX(bare, LinePhase::clip, 7, 0), 12 + 7 * bare.pps, 1e-9);
+}
+
 TEST(ClipTimelineGeometry, RulerPressesSeekWithinTheClip) {
     // Positions convert at 20 points per second and are held to 0–30 s: 100 points is 5 s, while
     // 1000 points would be 50 s and stops at 30.
